The hidden broker's logs go quiet in two situations. If SIGTERM or SIGINT arrives while the broker still waits for the metadata store, it exits with success and writes nothing, so the wait it reported has no visible outcome. When a running broker is asked to end, the reason reaches the runtime log only after the background work has finished, so a shutdown that gets stuck looks like a healthy broker. Both moments should leave an entry that gives the reason. Exit codes and the existing "Hidden broker stopped." entry should stay as they are.

The first silent path is the early return under `if (!opened)`. The third callback passed to `openStoreWhenPossible` pauses through `pauseUnlessStopped` with the token of `stopSource`, so a signal during the wait makes the open give up and the function returns `EXIT_SUCCESS`. The callback above it has already called `reportStoreWait`, so the log says that the broker waits and then says nothing more. Someone reading it cannot tell a broker that was told to leave from one that was killed or is still waiting.

The signal handler does prepare a reason, but it cannot help on that path. It posts a task that calls `terminate`, and the main loop has not started when the early return is taken, so that task never runs. The reason therefore has to reach the waiting thread another way. I keep the signal number in an `std::atomic<int>` that the handler stores before it calls `request_stop()`. Because of that order, a wait that sees the stop request also finds the number. The atomic is declared before `signals`, so it outlives the object whose callback refers to it.

I considered draining the main executor with `runPending()` on the early return and letting `terminate` do the reporting. That is fragile: the handler requests the stop before it posts, so the waiting thread could drain an empty queue, and `terminate` has no target yet at that point. The atomic avoids both problems. The two texts, "asked to end (SIGINT)" and "asked to end (SIGTERM)", move into a small `signalReason` function, so the wait and the normal shutdown use the same wording.

The entry for an abandoned wait goes to the system log as well as the runtime log. One cause of the wait can be a full disk, and then the runtime log may refuse the line. I write the system log line with `error`, the level this file already uses for its broker lines there, although being asked to end is not a failure; the runtime log entry itself is `info`. No container exists on this path, so the entry goes through `appendToRuntimeLog`, which finds the log by itself and adds the pid.

The second gap is at the end of the function. After `mainExecutor.run()` returns, `background.reset()` waits for the work under way, and only then is "Hidden broker stopped." written with its reason. If one of those tasks blocks on a stalled disk, the process stays alive and the log never mentions that it was asked to end. I add an entry directly after `run()` returns, before `model.reset()`. An ending entry with no stopped entry after it then points at the work that did not finish.

I could have written that entry inside the `terminate` callback, but the callback runs as a task on the main loop, and a slow write there would delay the shutdown it announces. After `run()` has returned, the loop serves no more tasks until `runPending()`, so the write holds up less. Both entries take their reason from one `endReason` value, with the same "its main loop ended" fallback as now, so they cannot disagree. The comment on `stopReason` speaks of a single last line and needs to say entries.

Take SIGTERM during the store wait. Today the process returns `EXIT_SUCCESS` and the wait entry is the last one; with the new lines, "The hidden broker ends before the metadata store opened." follows with reason "asked to end (SIGTERM)", and the exit code is unchanged. Take SIGINT on a running broker whose background task never returns. Today no line carries "asked to end (SIGINT)"; afterwards the ending entry carries it, and the stopped entry is still missing, which is accurate.

A test should hold the store so that it cannot open, send SIGTERM, and check for exit code 0, the new entry with its reason, and no "Hidden broker stopped." entry. A second test should end a running broker and check that the ending entry comes before the stopped one and that both give the same reason. If two different signals arrive during the wait, the entry may name the later one, which I accept because either one explains the exit.

@@ -1,5 +1,6 @@
 #include "InkvaultApp/broker/HiddenBroker.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -77,6 +78,19 @@
                        {{"cause", std::string(cause)}, {"error", description}});
 }
 
+/// Writes, where the wait was written, that the broker ends before the store opened, and why.
+void reportStoreWaitEnded(const std::string& reason) {
+    SystemLogger(std::string(diagnosticsLogSubsystem), std::string(lifecycleCategory))
+        .error("[diag] hidden_broker: ends before the metadata store opened: " + reason);
+    appendToRuntimeLog(HealthSeverity::info, "The hidden broker ends before the metadata store opened.",
+                       {{"reason", reason}});
+}
+
+/// Why the broker ends when the signal asks it to, as its log entries say it.
+std::string signalReason(int signalNumber) {
+    return signalNumber == SIGINT ? "asked to end (SIGINT)" : "asked to end (SIGTERM)";
+}
+
 }  // namespace
 
 int runHiddenBroker() {
@@ -86,12 +100,15 @@
     std::function<void(const std::string& reason)> terminate;
     // Also ends a wait for the store at once, before the main loop runs.
     std::stop_source stopSource;
-    const TerminationSignals signals([&mainExecutor, &terminate, &stopSource](int signalNumber) {
-        stopSource.request_stop();
-        mainExecutor.post([&terminate, signalNumber] {
-            terminate(signalNumber == SIGINT ? "asked to end (SIGINT)" : "asked to end (SIGTERM)");
+    // The latest signal taken, for the entry of a wait that it ends: set before the stop request,
+    // so that whoever sees the request finds it.
+    std::atomic<int> endingSignal{0};
+    const TerminationSignals signals(
+        [&mainExecutor, &terminate, &stopSource, &endingSignal](int signalNumber) {
+            endingSignal.store(signalNumber);
+            stopSource.request_stop();
+            mainExecutor.post([&terminate, signalNumber] { terminate(signalReason(signalNumber)); });
         });
-    });
 
     std::shared_ptr<InkvaultContainer> container;
     bool waited = false;
@@ -106,6 +123,8 @@
             },
             [&](std::chrono::seconds pause) { return pauseUnlessStopped(pause, stopSource.get_token()); });
         if (!opened) {
+            // The main loop never runs, so the reason posted to it is written here.
+            reportStoreWaitEnded(signalReason(endingSignal.load()));
             return EXIT_SUCCESS;
         }
     } catch (...) {
@@ -133,7 +152,7 @@
     auto background = std::make_unique<ThreadPoolExecutor>(backgroundThreads);
     auto hangCheck = std::make_unique<ThreadPoolExecutor>(1);
     std::shared_ptr<AppModel> model;
-    // Why it ends, for its last line in the runtime log: the first reason given.
+    // Why it ends, for its last entries in the runtime log: the first reason given.
     std::optional<std::string> stopReason;
     terminate = [&](const std::string& reason) {
         if (stopReason) {
@@ -167,13 +186,17 @@
         /*setActivationPolicy=*/[](ActivationPolicy) { return true; });
     mainExecutor.run();
 
+    // Written before the wait below: work that never finishes leaves this entry as the last one.
+    const std::string endReason = stopReason.value_or("its main loop ended");
+    logger->append(lifecycleCategory, HealthSeverity::info,
+                   "The hidden broker is ending; it lets the work under way finish.",
+                   {{"pid", std::to_string(::getpid())}, {"reason", endReason}});
     model.reset();
     background.reset();  // Waits for the work under way, the broker's stop among it.
     hangCheck.reset();
     mainExecutor.runPending();
-    logger->append(
-        lifecycleCategory, HealthSeverity::info, "Hidden broker stopped.",
-        {{"pid", std::to_string(::getpid())}, {"reason", stopReason.value_or("its main loop ended")}});
+    logger->append(lifecycleCategory, HealthSeverity::info, "Hidden broker stopped.",
+                   {{"pid", std::to_string(::getpid())}, {"reason", endReason}});
     return EXIT_SUCCESS;
 }
 
